The health probe tests mostly check the returned bool, and a false result does not show why it is false. A probe that retried, stopped at a redirect or asked for another address could still pass several of them. Let the tests also check which requests the loopback server received, including how many probes a wait makes. Answers that break off or are not HTTP, redirects to a second server, and waits on a server that is already up or answers with errors are untested too and need cases. The present checks must stay at least as strict.

The verdict of `healthy` is a single bool, and most of these tests compare only that. True is fairly informative, because some server has to answer 200. False is not: a refused connection, a wrong path, a redirect that was not followed and a real 404 all look the same. The tests that expect false are therefore weaker than their names suggest, and I want them to show the reason as well.

The fixture already holds what I need. `RawServer` and `HttpServer` both offer `requests()`, the request lines read by `read_head()`. A line is recorded before the script answers, so when a probe returns because of an answer, its request is already in the list. I can read the record straight after the call without another wait or lock in the test.

A request line ends with the protocol version, which is not what these tests are about. I add a small helper, `asked`, that cuts each line at its last space, so "GET /health HTTP/1.1" becomes "GET /health". Comparing whole lines would also work, but it would tie every check to the version the HTTP backend sends. The method and the full target remain, and those are what the probe promises.

In the status code test, five codes go through one server. With 503 the present check wants false and gets it, whether the probe asks once or three times. Under the new check the record after the loop has to be exactly five times "GET /health", so a hidden retry on an error answer makes the test fail. I put this after the loop because one comparison then covers all five codes.

The redirect test gains the most. With `first_hop` at 0 the record must be "GET /health" and "GET /ok". With 9, ten redirects mean eleven requests, which makes thirteen in total, the last being "GET /ok". With 10 the chain is /health, then /hop/10 down to /hop/1, again eleven requests and twenty-four in total. The last one must be "GET /hop/1", because the eleventh redirect leads to /ok and must not be followed. Today that case checks only false, which a probe giving up after the first hop of the long chain would also return.

The test with /gone has the same weakness. A probe that never followed the 301 would see a status other than 200 and return false, and the test would pass. Requiring "GET /health" followed by "GET /gone" shows that the 404 page was really reached and that the verdict comes from it.

The trailing slash test keeps a record of its own, a `Seen` filled with `req.path` by the handler. The fixture's path is the target without its query, so that record would hide a query string added to the address. Using `srv.requests()` removes the separate list and is slightly stricter: the bases with no slash, with "/" and with "///" must each give "GET /health". The handler still answers 200 for exactly /health, so a "//health" still fails both ways.

For the server that never answers, the test has only an upper limit of 3 seconds. If the probe failed at once for an unrelated reason, it would pass, although its name says that the probe ends after about the timeout. I add a lower limit of 0.9 seconds, a little under the 1 second given, to allow for clock rounding. I also require one request, so that a second attempt after the timeout is noticed. The slow server test gets the same request check, because half a second of silence should not cause a second request.

Broken answers have no case here. `http_get` describes them as failures without a final response: closed before any answer, dropped, not HTTP, or ending inside the headers. The last is the most interesting, because its status line says 200 while the blank line never arrives, and code that looked at the status line alone would call it healthy. I put the four in a table, with a fresh `RawServer` for each, reading the request first so that the close or reset comes where an answer is due. For these I require only at least one connection, because an HTTP library may reasonably try again after a lost connection, and a fixed count would test the library instead of the probe.

Redirects in the present tests stay on the same server. I add one that leads to a second server, first to one that answers 200 and then to a port that refuses connections. The handler chooses through a `std::atomic<bool>`, for the same reason the status test uses an atomic: the handler runs on a server thread while the test changes the value. The first probe must be healthy and reach /ready on the second server. The second probe must be false, although the first server answered it normally.

On the waiting side, `wait_healthy` is documented to probe every 2 seconds and to return true as soon as one probe succeeds. No test starts with a server that is already up and a positive wait, so a pause before the first probe would go unnoticed there. The new case wants true in under 2 seconds and exactly one request. For the server that comes up later, I replace the check for at least one connection with exactly one "GET /health". The refused probes never reach the server, and the first one that does ends the wait.

The other untested situation is a server that accepts connections but is not ready. One new test answers 503 twice and then 200, and it expects three requests and at least 3.5 seconds, because two pauses of 2 seconds lie between the three probes. The other answers 500 throughout a wait of 3 seconds and expects false, within the same time limits as the test without a server. Probes fall at about 0 and 2 seconds, so I require at least two requests, and at most three so that a loop without pauses fails.

I considered replacing the probe with a fake and counting calls, which would avoid the seconds of real waiting. However, `wait_healthy` takes only an address and a number of seconds, so there is no place for a fake without changing the header. Real loopback servers are also how these tests already work. The cost is roughly seven to eight more seconds in total from the two waits that see error answers.

The expectations rest on the declared behaviour of `healthy`, `wait_healthy` and `http_get`, so they should hold for the program as it is. The one I would check first on each platform is the answer that ends inside its headers, since HTTP libraries differ there and the backend has to turn it into a failure. The time limits are loose on purpose, so a slow machine should not upset them.

@@ -1,4 +1,5 @@
-// Health probe and waiting for the server, against loopback servers.
+// Health probe and waiting for the server, against loopback servers. Besides the
+// result, the tests check what the server was asked: a false alone does not say why.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,16 @@
 using sv_test::RawServer;
 using Clock = std::chrono::steady_clock;
 
+using Lines = std::vector<std::string>;
+
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The method and target of each request line ("GET /health"), without the protocol version.
+Lines asked(const Lines& request_lines) {
+    Lines out;
+    for (const auto& line : request_lines) out.push_back(line.substr(0, line.rfind(' ')));
+    return out;
+}
 
 TEST(Healthy, OnlyAFinal200IsHealthy) {
     // Atomic because the server's handler reads it while the test changes it between probes.
@@ -34,6 +44,8 @@
         status = code;
         EXPECT_EQ(healthy(srv.base()), want) << code;
     }
+    // One GET for each of the five codes: an error answer is not asked for again.
+    EXPECT_EQ(asked(srv.requests()), Lines(5, "GET /health"));
 }
 
 TEST(Healthy, FollowsRedirectsToA200UpToTen) {
@@ -56,10 +68,18 @@
     });
     first_hop = 0;
     EXPECT_TRUE(healthy(srv.base()));  // one redirect
+    EXPECT_EQ(asked(srv.requests()), (Lines{"GET /health", "GET /ok"}));
     first_hop = 9;
     EXPECT_TRUE(healthy(srv.base()));  // ten
+    Lines seen = asked(srv.requests());
+    ASSERT_EQ(seen.size(), 2u + 11u);  // /health and the ten pages it led to
+    EXPECT_EQ(seen.back(), "GET /ok");
     first_hop = 10;
     EXPECT_FALSE(healthy(srv.base()));  // eleven
+    // The eleventh redirect leads from /hop/1 to /ok and must not be followed.
+    seen = asked(srv.requests());
+    ASSERT_EQ(seen.size(), 2u + 11u + 11u);
+    EXPECT_EQ(seen.back(), "GET /hop/1");
 }
 
 TEST(Healthy, RedirectToAFailingPageIsNotHealthy) {
@@ -68,22 +88,22 @@
         s.Get("/gone", [](const sv_test::Request&, sv_test::Response& r) { r.status = 404; });
     });
     EXPECT_FALSE(healthy(srv.base()));
+    // The redirect was followed, so the 404 decided and not the 301.
+    EXPECT_EQ(asked(srv.requests()), (Lines{"GET /health", "GET /gone"}));
 }
 
 TEST(Healthy, TrailingSlashesProbeTheSameAddress) {
-    sv_test::Seen paths;
-    HttpServer srv([&](sv_test::Routes& s) {
+    HttpServer srv([](sv_test::Routes& s) {
         // Catches every path and answers 200 for exactly /health, so an address joined as
         // "//health" would both fail the probe and show up in the record.
-        s.Get(R"(/.*)", [&](const sv_test::Request& req, sv_test::Response& r) {
-            paths.add(req.path);
+        s.Get(R"(/.*)", [](const sv_test::Request& req, sv_test::Response& r) {
             r.status = req.path == "/health" ? 200 : 404;
         });
     });
     EXPECT_TRUE(healthy(srv.base()));
     EXPECT_TRUE(healthy(srv.base() + "/"));
     EXPECT_TRUE(healthy(srv.base() + "///"));
-    EXPECT_EQ(paths.all(), (std::vector<std::string>{"/health", "/health", "/health"}));
+    EXPECT_EQ(asked(srv.requests()), Lines(3, "GET /health"));
 }
 
 TEST(Healthy, ServerThatAcceptsAndNeverAnswersIsNotHealthyAfterAboutTheTimeout) {
@@ -95,8 +115,11 @@
     });
     const auto t0 = Clock::now();
     EXPECT_FALSE(healthy(srv.base(), 1.0));
-    // The limit is 1 second; the rest is slack for a slow machine.
-    EXPECT_LT(seconds_since(t0), 3.0);
+    const double took = seconds_since(t0);
+    // The limit is 1 second; an earlier end would mean that something else had ended the probe.
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 3.0);  // the rest is slack for a slow machine
+    EXPECT_EQ(asked(srv.requests()), Lines(1, "GET /health"));
 }
 
 TEST(Healthy, SlowButWithinTheLimitIsHealthy) {
@@ -107,6 +130,48 @@
         c.send(sv_test::response(200, "", "ok"));
     });
     EXPECT_TRUE(healthy(srv.base(), 1.5));
+    EXPECT_EQ(asked(srv.requests()), Lines(1, "GET /health"));
+}
+
+TEST(Healthy, BrokenAnswersAreNotHealthy) {
+    struct Case {
+        const char* what;
+        RawServer::Script answer;
+    };
+    const std::vector<Case> cases = {
+        {"closed without an answer", [](RawConn&) {}},
+        {"reset without an answer", [](RawConn& c) { c.reset_on_close(); }},
+        {"not HTTP", [](RawConn& c) { c.send("this is not HTTP\r\n"); }},
+        // The status line says 200, but the blank line that ends the head never comes.
+        {"ends inside its headers", [](RawConn& c) { c.send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"); }},
+    };
+    for (const Case& k : cases) {
+        RawServer srv([&k](RawConn& c) {
+            c.read_head();
+            k.answer(c);
+        });
+        EXPECT_FALSE(healthy(srv.base())) << k.what;
+        EXPECT_GE(srv.connections(), 1) << k.what;
+    }
+}
+
+TEST(Healthy, RedirectToAnotherServerIsJudgedByThatServer) {
+    HttpServer other([](sv_test::Routes& s) {
+        s.Get("/ready", [](const sv_test::Request&, sv_test::Response& r) { r.status = 200; });
+    });
+    RawServer closed([](RawConn&) {}, false);
+    // Atomic because the handler reads it while the test changes it between probes.
+    std::atomic<bool> to_other{true};
+    HttpServer srv([&](sv_test::Routes& s) {
+        s.Get("/health", [&](const sv_test::Request&, sv_test::Response& r) {
+            r.set_redirect((to_other.load() ? other.base() : closed.base()) + "/ready");
+        });
+    });
+    EXPECT_TRUE(healthy(srv.base()));
+    to_other = false;
+    EXPECT_FALSE(healthy(srv.base()));
+    EXPECT_EQ(asked(srv.requests()), Lines(2, "GET /health"));
+    EXPECT_EQ(asked(other.requests()), Lines(1, "GET /ready"));
 }
 
 TEST(Healthy, UnreachableOrUnusableAddressesAreNotHealthy) {
@@ -118,6 +183,16 @@
     EXPECT_FALSE(healthy(""));
     EXPECT_FALSE(healthy("/"));
     EXPECT_FALSE(healthy("not an address"));
+}
+
+TEST(WaitHealthy, ServerAlreadyUpIsAskedOnceWithoutAPause) {
+    HttpServer srv([](sv_test::Routes& s) {
+        s.Get("/health", [](const sv_test::Request&, sv_test::Response& r) { r.status = 200; });
+    });
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(wait_healthy(srv.base(), 20));
+    EXPECT_LT(seconds_since(t0), 2.0);  // less than one pause
+    EXPECT_EQ(asked(srv.requests()), Lines(1, "GET /health"));
 }
 
 TEST(WaitHealthy, ServerComingUpDuringTheWait) {
@@ -142,7 +217,19 @@
     // something else had answered.
     EXPECT_GE(took, 0.9);  // the first probe was refused
     EXPECT_LT(took, 8.0);  // one pause after it came up, not the whole wait
-    EXPECT_GE(srv.connections(), 1);
+    // Refused probes never reach the server, and the first one that does ends the wait.
+    EXPECT_EQ(asked(srv.requests()), Lines(1, "GET /health"));
+}
+
+TEST(WaitHealthy, ErrorAnswersAreFollowedByMoreProbesUntilA200) {
+    std::atomic<int> answers{0};
+    HttpServer srv([&](sv_test::Routes& s) {
+        s.Get("/health", [&](const sv_test::Request&, sv_test::Response& r) { r.status = ++answers < 3 ? 503 : 200; });
+    });
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(wait_healthy(srv.base(), 20));
+    EXPECT_GE(seconds_since(t0), 3.5);  // two pauses of 2 seconds, a little less for rounding
+    EXPECT_EQ(asked(srv.requests()), Lines(3, "GET /health"));
 }
 
 TEST(WaitHealthy, NoServerGivesFalseAfterAboutSecs) {
@@ -153,6 +240,21 @@
     EXPECT_GE(took, 3.0);
     // The sum is 10 seconds: the 3 asked for, 3 for a last probe, 2 for a pause and 2 of slack.
     EXPECT_LT(took, 3.0 + 3.0 + 2.0 + 2.0);  // at most one more probe and pause, plus slack
+}
+
+TEST(WaitHealthy, OnlyErrorAnswersGiveFalseAfterAboutSecs) {
+    HttpServer srv([](sv_test::Routes& s) {
+        s.Get("/health", [](const sv_test::Request&, sv_test::Response& r) { r.status = 500; });
+    });
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(wait_healthy(srv.base(), 3));
+    const double took = seconds_since(t0);
+    EXPECT_GE(took, 3.0);
+    EXPECT_LT(took, 3.0 + 3.0 + 2.0 + 2.0);  // the same sum as without a server
+    // Probes at about 0 and 2 seconds; many more would mean that the pauses are missing.
+    const Lines seen = asked(srv.requests());
+    EXPECT_GE(seen.size(), 2u);
+    EXPECT_LE(seen.size(), 3u);
 }
 
 TEST(WaitHealthy, ZeroSecondsDoesNotProbe) {
